The bench prints each scene's slowest frame beside a 16.7 ms budget, but the budget is only text: a run with a 40 ms frame exits with status 0 like a smooth one, so a script cannot use the bench as a check. Please add `--budget MS`. It should replace the printed figure, add a `scenes_over_budget` count to the output, and give exit status 4 when a finished, ok run has a scene over it. A value that is not above zero, or combining it with `--window` or `--start`, should end in the usage text. Without the option, a valid run's output and status stay as they are.

The loop over `result.slowestFrame` prints one line per scene with the fixed text "(budget 16.7 ms)", and the comment above it says that the budget is only printed for comparison. The last statement of `main` then looks at `result.ok()` alone and answers 0 or 3. The time of a frame therefore never reaches the exit status. Anyone who wants to fail a build on a slow scene has to parse the printed lines and repeat the comparison elsewhere.

The limit has to be optional. A slowest frame is a single worst value, measured here by wall time, and it depends on the machine. If 16.7 ms were enforced for everybody, runs that pass today would start to fail on slower hardware. So I keep 16.7 as the figure that is printed by default, and I compare frames only when the caller names a budget. A value of 0.0 in `budget` means that no check was asked for, which saves a second flag.

I compare `slowestFrame` and leave the other three maps alone. `slowestFrame` is the one already printed against the budget, while `slowestSwitch` holds the frames that built a scene, and those are probably expected to take longer. The processor time in `slowestFrameCpu` would be steadier on a busy machine, but it also counts decoding threads, so it can exceed the time the player actually waits. It is a poor match for a limit on how long a frame may take.

Take a finished, ok run in which scene 6 has a slowest frame of 0.0200 seconds. Today the line reads "slowest_frame_scene_6: 20.00 ms (budget 16.7 ms)" and the status is 0. With `--budget 16.7` the same line is printed, "scenes_over_budget: 1 scenes" follows once the scenes are listed, and the status is 4. With `--budget 25` the line ends in "(budget 25 ms)", the count is 0 if no other scene is slower than 25 ms, and the status is 0. I print the budget with `%g`, because it gives exactly "16.7" for the default and also keeps a value such as 16.67 readable, which `%.1f` would round to 16.7.

The comparison is strict, so a frame that takes exactly the budget passes. It uses the unrounded milliseconds, which means that a frame of 16.704 ms prints as 16.70 and still counts as over a budget of 16.7. That is preferable to letting the printed precision decide the outcome.

A check that silently does nothing is the worst result for a script, so the argument needs more care than `--days`, where `atoi` turns any word into 0. The branch for `--budget` matches only when `atof` gives a value above zero. `--budget fast` and `--budget 0` therefore fall through to the final `else` and end with status 2. The same danger exists with `--window` and `--start`, which play no run and have no scene times to compare. I refuse that combination after the arguments are read, since the options can come in any order, and before the data directory is emptied. As the usage text is now needed in two places, it moves into a small `Usage` function that also returns the status 2.

The order of the exit statuses matters as well. A run that got stuck should still answer 3, even if a scene was over the budget, because its figures cover only part of what was asked for. Status 4 is therefore reserved for runs whose result is ok. The count is printed in both cases, so the information is not lost. The comment on the exit statuses and the one above the loop both become false and have to change with the code.

A test should pin down that a run without the option keeps the "(budget 16.7 ms)" text, prints no `scenes_over_budget` line and still answers 0 or 3. A very small budget such as 0.001 should give status 4 on a short ok run, and a very large one should give 0. The refusals are cheap to cover, because `--budget 0`, a trailing `--budget` and `--budget 20 --start` all answer 2 before the engine starts.

@@ -1,9 +1,11 @@
 // The figures of a whole story run played by the bot, headless on SDL's software renderer at full
 // speed: the start to the first title frame (the catalog, fonts and atlases loaded), the run's wall
 // time, the peak resident memory and the slowest frame of every scene against the 16.7 ms budget.
-//   autoplay [--seed N] [--days N] [--window] [--start] [--data DIR] [--report FILE.csv]
+//   autoplay [--seed N] [--days N] [--window] [--start] [--data DIR] [--report FILE.csv] [--budget MS]
 // --window measures the start in a real window instead (SDL's video driver, e.g. under Xvfb) and
-// plays no run; --start measures the headless start only.
+// plays no run; --start measures the headless start only. --budget takes the place of the 16.7 ms
+// and makes the bench fail when a scene's slowest frame is over it; it needs a run, so it goes with
+// neither --window nor --start.
 #include "autoplay/Autoplay.h"
 
 #include <sys/resource.h>
@@ -60,10 +62,22 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The budget printed beside the slowest frames when none is given: a sixtieth of a second.
+constexpr double kFrameBudgetMs = 16.7;
+
+// Prints the usage text and answers the exit status of a bad argument.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: autoplay [--seed N] [--days N] [--window] [--start] [--data DIR] [--report "
+                 "FILE.csv] [--budget MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 // The exit status is 2 for a bad argument, 1 when the engine or the game does not start, 3 when
-// the finished run's result is not ok, and 0 otherwise.
+// the finished run's result is not ok, 4 when it is ok but a scene was over the budget given with
+// --budget, and 0 otherwise.
 int main(int argc, char** argv) {
     unsigned int seed = 1;
     int days = 0;
@@ -71,6 +85,7 @@
     bool startOnly = false;
     std::string data = (std::filesystem::temp_directory_path() / "hearthtower-bench-autoplay").string();
     std::string report;
+    double budget = 0.0;  // milliseconds a frame may take (0: not checked)
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option with a value matches only when another argument follows, and ++i then consumes
@@ -87,13 +102,15 @@
             data = argv[++i];
         else if (arg == "--report" && i + 1 < argc)
             report = argv[++i];
-        else {
-            std::fprintf(stderr,
-                         "usage: autoplay [--seed N] [--days N] [--window] [--start] [--data DIR] [--report "
-                         "FILE.csv]\n");
-            return 2;
-        }
-    }
+        // A budget that is not a number above zero matches no branch either, so a mistyped one ends
+        // in the usage text instead of leaving the frames unchecked.
+        else if (arg == "--budget" && i + 1 < argc && std::atof(argv[i + 1]) > 0.0)
+            budget = std::atof(argv[++i]);
+        else
+            return Usage();
+    }
+    // Without a run there are no scene times to compare, and the check would always pass.
+    if (budget > 0.0 && (window || startOnly)) return Usage();
     // The data directory is emptied first, including one named with --data, so the start meets no
     // files of an earlier run. This comes before the clock is read and is not part of the figures.
     std::filesystem::remove_all(data);
@@ -208,10 +225,17 @@
     std::printf("peak_rss: %.1f MB\n", PeakMegabytes());
     std::printf("peak_rss_sampled: %.1f MB (%s)\n", peakResident, peakWhere.c_str());
     std::printf("peak_texture_cache: %.1f MB\n", peakTextures);
-    // The times are kept in seconds, so 0.0125 prints as 12.50 ms. The budget is only printed for
-    // comparison and does not affect the exit status.
-    for (const auto& [scene, seconds] : result.slowestFrame)
-        std::printf("slowest_frame_scene_%s: %.2f ms (budget 16.7 ms)\n", scene.c_str(), seconds * 1000.0);
+    // The times are kept in seconds, so 0.0125 prints as 12.50 ms. The default budget is only
+    // printed for comparison; one given with --budget also decides the exit status.
+    const double shownBudget = budget > 0.0 ? budget : kFrameBudgetMs;
+    int overBudget = 0;
+    for (const auto& [scene, seconds] : result.slowestFrame) {
+        const double milliseconds = seconds * 1000.0;
+        std::printf("slowest_frame_scene_%s: %.2f ms (budget %g ms)\n", scene.c_str(), milliseconds,
+                    shownBudget);
+        if (budget > 0.0 && milliseconds > budget) ++overBudget;
+    }
+    if (budget > 0.0) std::printf("scenes_over_budget: %d scenes\n", overBudget);
     for (const auto& [scene, seconds] : result.slowestSwitch)
         std::printf("slowest_switch_to_scene_%s: %.2f ms\n", scene.c_str(), seconds * 1000.0);
     for (const auto& [scene, seconds] : result.slowestFrameCpu)
@@ -219,5 +243,7 @@
     for (const auto& [scene, seconds] : result.slowestSwitchCpu)
         std::printf("slowest_switch_cpu_to_scene_%s: %.2f ms\n", scene.c_str(), seconds * 1000.0);
     app->shutdown();
-    return result.ok() ? 0 : 3;
-}
+    // A run that went wrong comes first: its frame times cover only a part of what was asked for.
+    if (!result.ok()) return 3;
+    return overBudget > 0 ? 4 : 0;
+}
